The bodies generated for tuple structs, for structs and for structs written as maps each decide on their own whether `__korvu_state` needs `mut`. They test the field list for this, not the statements they actually emit, and the two struct forms must also remember to count the tag. The tuple and struct forms repeat the same open, run and finish layout as well. Please have the three forms share one rule for `mut`, based on the emitted statements, and have the two forms with a length share one layout. The generated code must stay the same, token for token.

Three functions here produce a body that opens a compound serializer as `__korvu_state`: `serialize_tuple_struct`, `serialize_struct_as_struct` and `serialize_struct_as_map`. Each one gathers its field statements, decides whether the state binding takes `mut`, and passes the pieces on. The two struct forms add a tag statement. The tuple and struct forms also sum a length. The comment at the top of the file already warns that the statements, the `mut` and the length are worked out separately and have to agree.

The weak point is `mut`. The binding needs it exactly when some statement in the body borrows the state mutably. None of the three functions puts that question to the statements, though. They call `any_serialized(fields)`, which looks at the field list, and the struct and map forms then add `|| !tag_stmt.empty()` by hand. The tuple form leaves that term out, which is correct because it has no tag, but a reader has to work out why the conditions differ.

A wrong answer hurts in both directions. If `mut` is missing while a statement borrows the state mutably, the user's crate does not compile. If `mut` is present while nothing borrows the state, the unused-mut lint fires in the user's crate. Both faults would show up far from this code, so I want the decision made once and taken from the tokens that cause the borrow.

The second repetition is the layout. The tuple template and the struct template both bind the state from a `try!` call that takes `__serializer`, `#name` and `#len`, then run the statements, then call `end` on the state. They differ in the path of the opening method, in the path of the `end` function and in the `#tag_stmt` hole. The bindings that fill them are nearly the same list, written out twice.

I introduce a small local struct, `CompoundParts`, that holds the field statements and the tag statement. Its `has_tag()` tells whether the tag statement is non-empty, and its `is_mut()` is true when there is a tag or at least one field statement. This is equivalent to the present test, because the visitors return one statement per serialized field, so their list is empty exactly when `any_serialized` is false.

For the two struct forms, `struct_parts` builds these parts from a single `StructTrait`. At present each form names the trait twice, once for `serialize_struct_visitor` and once for `serialize_struct_tag_field`. If the two ever differed, the tag would go through a method of another serializer than the fields. With one parameter feeding both calls, that mistake can no longer be written. I keep the order of the two calls: the field statements first, then the tag.

For the two forms that announce a length, `sized_body` owns the shared template. The callers supply the opening path and the `end` path as templates of their own, so both names still appear in full in the function they belong to and a search finds them there. Filling a path through a hole directly before the parenthesis gives the same tokens as writing it inline, and both paths expand at the call-site span, as the inline text does today.

The shared template always has a `#tag_stmt` hole, and for a tuple struct it is filled with an empty stream. An untagged struct already does exactly that, so it is no new situation for the template. I considered keeping two complete templates and sharing only the binding list. That would mean giving the tuple template the same empty hole anyway, and the layout would still be written twice, so little would be gained.

The map form does not go through `sized_body`. It has no length to announce and it hands its pieces to `serialize_map_body`, which takes a flag, the tag statement and the field statements. Forcing it into the sized layout would need an optional length and a special case for the name. It only needs the shared parts and the shared rule for `mut`, so it takes those and leaves the layout alone.

One detail there needs care. `serialize_map_body` takes the tag statement and the field statements by value, and C++ does not fix the order in which function arguments are initialized. Calling `parts.is_mut()` inside the same argument list as the two moves could therefore read parts that have already been emptied, and `mut` would vanish. I read the flag into a local first, as the present code does. `sized_body` also computes its `mut` tokens before it moves anything.

Take a struct named `Point` with internal tag `type`, whose fields are all skipped. Today `any_serialized(fields)` is false and `tag_stmt` is non-empty, so `is_mut` is true and the length is `true as usize`, which is 1. With the new code `stmts` is empty and `has_tag()` is true, so `is_mut()` is true and the length has the same tokens. Without the tag, both versions give no `mut` and the length `false as usize`, which is 0.

For a tuple struct with three fields, the middle one under a skip predicate `p`, the length is `0 + 1 + if p(..) { 0 } else { 1 } + 1` both before and after. Its three statements make `is_mut()` true, just as `any_serialized` does now. The summing stays in each function, because the tuple form reaches a field by position and the struct form by `field.member`. The length therefore still depends on the field list, and the comment at the top has to say so instead of claiming that everything is separate.

Nothing changes for callers. The derive entry code calls `serialize_struct` and `serialize_tuple_struct` with the parameters, the fields and the container attributes, and those signatures stay as they are, as do those of the two struct forms. The new pieces live in the unnamed namespace, so no header has to declare them. `any_serialized` loses its uses in these three functions, but it is a shared helper declared elsewhere, probably still needed by the enum bodies, so I leave it.

The tests should pin the generated tokens, because identical output is the whole promise. The cases that matter most are those at the edge of the `mut` rule: a tuple struct with every field skipped, an untagged struct with every field skipped, and a tagged struct with every field skipped, in both the struct and the map form. An ordinary tagged struct with two plain fields, whose length reads `true as usize + 1 + 1`, covers the shared layout with all its holes filled.

@@ -2,8 +2,9 @@
  * Generates the serialize body for each struct shape by filling fixed templates with tokens made
  * from the fields and attributes. Transparent, `into`, unit and newtype bodies are a single call
  * that hands `__serializer` on. The others open a compound serializer as `__korvu_state`, run the
- * field statements against it and finish it. For those, the statements, the `mut` and any length
- * are worked out separately from one field list, so they must agree on which fields are written.
+ * field statements against it and finish it. For those, `CompoundParts` holds the statements, and
+ * the `mut` and the tag's share of a length are read off it. The field terms of a length are still
+ * worked out from the field list, so they must agree with the statements on which are written.
  */
 #include "src/ser/structs.h"
 
@@ -27,6 +28,49 @@
 TokenStream tuple_member(size_t i) {
   return syntax::tokens_of(
       ast::Member{ast::Member::Index{static_cast<uint32_t>(i), Span::call_site()}});
+}
+
+// The statements a body runs against `__korvu_state`, in the tuple, struct and map forms alike.
+struct CompoundParts {
+  std::vector<TokenStream> stmts;  // one per serialized field, in field order
+  TokenStream tag_stmt;            // runs first; empty unless the struct is internally tagged
+
+  bool has_tag() const { return !tag_stmt.empty(); }
+  // Each statement borrows the state mutably, the tag's as well, so a tagged struct without
+  // serialized fields still needs `mut`. With no statement at all, a fixed `mut` would raise the
+  // unused-mut lint in the user's crate.
+  bool is_mut() const { return has_tag() || !stmts.empty(); }
+};
+
+// The parts of a struct with named fields, read from the value itself. The one `trait` selects the
+// method for the tag and for the fields, so both go through the same serializer.
+CompoundParts struct_parts(const Parameters& params, const std::vector<ast::Field>& fields,
+                           const attr::Container& cattrs, StructTrait trait) {
+  CompoundParts parts;
+  parts.stmts = serialize_struct_visitor(fields, params, false, trait);
+  parts.tag_stmt = serialize_struct_tag_field(cattrs, trait);
+  return parts;
+}
+
+// The body of the forms that announce a length up front. `open` is the path of the method that
+// returns the state and `end` the path of the one that finishes it: the caller must take both from
+// the same form, and `len` must count what `parts` writes.
+CodeFragment sized_body(const Template& open, const Template& end, const attr::Container& cattrs,
+                        CompoundParts parts, TokenStream len) {
+  static const Template body(
+      "let #mut_kw __korvu_state = try!(#open(__serializer, #name, #len));"
+      "#tag_stmt"
+      "#(#stmts)* "
+      "#end(__korvu_state)");
+  // Read before the parts are moved into the template below.
+  TokenStream mut_kw = mut_if(parts.is_mut());
+  return CodeFragment::block(body.expand({{"mut_kw", std::move(mut_kw)},
+                                          {"open", open.expand()},
+                                          {"name", container_name(cattrs)},
+                                          {"len", std::move(len)},
+                                          {"tag_stmt", std::move(parts.tag_stmt)},
+                                          {"stmts", std::move(parts.stmts)},
+                                          {"end", end.expand()}}));
 }
 
 }  // namespace
@@ -93,13 +137,11 @@
 
 CodeFragment serialize_tuple_struct(const Parameters& params, const std::vector<ast::Field>& fields,
                                     const attr::Container& cattrs) {
-  static const Template body(
-      "let #mut_kw __korvu_state = try!(_korvu::Serializer::serialize_tuple_struct("
-      "    __serializer, #name, #len));"
-      "#(#stmts)*"
-      "_korvu::ser::SerializeTupleStruct::end(__korvu_state)");
+  static const Template open("_korvu::Serializer::serialize_tuple_struct");
+  static const Template end("_korvu::ser::SerializeTupleStruct::end");
+  CompoundParts parts;
   // `false` makes the statements read from the value itself, not from match arm bindings.
-  std::vector<TokenStream> stmts =
+  parts.stmts =
       serialize_tuple_struct_visitor(fields, params, false, TupleTrait::SerializeTupleStruct);
   // The sum starts at 0 and gains a term per serialized field. Three fields, the middle one with a
   // skip predicate `p`, give `0 + 1 + if p(..) { 0 } else { 1 } + 1`, which is 2 or 3 at run time.
@@ -112,12 +154,7 @@
         return get_member(params, field, tuple_member(pos));
       },
       len);
-  // With no field written, nothing borrows the state mutably, and a fixed `mut` would raise the
-  // unused-mut lint in the user's crate.
-  return CodeFragment::block(body.expand({{"mut_kw", mut_if(any_serialized(fields))},
-                                          {"name", container_name(cattrs)},
-                                          {"len", std::move(len)},
-                                          {"stmts", std::move(stmts)}}));
+  return sized_body(open, end, cattrs, std::move(parts), std::move(len));
 }
 
 CodeFragment serialize_struct(const Parameters& params, const std::vector<ast::Field>& fields,
@@ -135,34 +172,21 @@
 CodeFragment serialize_struct_as_struct(const Parameters& params,
                                         const std::vector<ast::Field>& fields,
                                         const attr::Container& cattrs) {
-  static const Template body(
-      "let #mut_kw __korvu_state = try!(_korvu::Serializer::serialize_struct("
-      "    __serializer, #name, #len));"
-      "#tag_stmt"
-      "#(#stmts)*"
-      "_korvu::ser::SerializeStruct::end(__korvu_state)");
+  static const Template open("_korvu::Serializer::serialize_struct");
+  static const Template end("_korvu::ser::SerializeStruct::end");
   // The tag counts as one more field. `as` binds tighter than `+`, so a tagged struct with two
   // plain fields gives `true as usize + 1 + 1`, which is 3; untagged, it starts from `false` and
   // gives 2.
   static const Template tag_count("#has_tag as usize");
-  std::vector<TokenStream> stmts =
-      serialize_struct_visitor(fields, params, false, StructTrait::SerializeStruct);
-  TokenStream tag_stmt = serialize_struct_tag_field(cattrs, StructTrait::SerializeStruct);
-  TokenStream len = tag_count.expand({{"has_tag", syntax::lit_bool(!tag_stmt.empty())}});
+  CompoundParts parts = struct_parts(params, fields, cattrs, StructTrait::SerializeStruct);
+  TokenStream len = tag_count.expand({{"has_tag", syntax::lit_bool(parts.has_tag())}});
   append_length_terms(
       fields,
       [&](const ast::Field& field, size_t) {
         return get_member(params, field, syntax::tokens_of(field.member));
       },
       len);
-  // The tag statement borrows the state mutably as well, so a tagged struct without serialized
-  // fields still needs `mut`. This is read before `tag_stmt` is moved into the template below.
-  const bool is_mut = any_serialized(fields) || !tag_stmt.empty();
-  return CodeFragment::block(body.expand({{"mut_kw", mut_if(is_mut)},
-                                          {"name", container_name(cattrs)},
-                                          {"len", std::move(len)},
-                                          {"tag_stmt", std::move(tag_stmt)},
-                                          {"stmts", std::move(stmts)}}));
+  return sized_body(open, end, cattrs, std::move(parts), std::move(len));
 }
 
 // No length is summed here, and the container's name is not passed to the map body: it reaches the
@@ -170,11 +194,11 @@
 CodeFragment serialize_struct_as_map(const Parameters& params,
                                      const std::vector<ast::Field>& fields,
                                      const attr::Container& cattrs) {
-  std::vector<TokenStream> stmts =
-      serialize_struct_visitor(fields, params, false, StructTrait::SerializeMap);
-  TokenStream tag_stmt = serialize_struct_tag_field(cattrs, StructTrait::SerializeMap);
-  const bool is_mut = any_serialized(fields) || !tag_stmt.empty();
-  return CodeFragment::block(serialize_map_body(is_mut, std::move(tag_stmt), std::move(stmts)));
+  CompoundParts parts = struct_parts(params, fields, cattrs, StructTrait::SerializeMap);
+  // Arguments are initialized in no fixed order, so this is read before the call moves the parts.
+  const bool is_mut = parts.is_mut();
+  return CodeFragment::block(
+      serialize_map_body(is_mut, std::move(parts.tag_stmt), std::move(parts.stmts)));
 }
 
 // Returns an empty stream unless the container is internally tagged, and callers rely on that
